When one of the train level tests fails while handing over a long run of items, the failure only says that Collect returned the wrong value. It does not say which item it was or what the level system had counted. Make failures in these runs, and in the collections meant to raise a level, report that state, so a wrong quota can be diagnosed from the test output. What is checked stays the same.

The tests hand items over in loops such as `for (int i = 0; i < 39; ++i) EXPECT_FALSE(train->Collect(&item));`. When one of those expectations fails, GoogleTest prints the expression, the actual and expected values, and the line number. All 39 iterations share one line, so the output does not say which item raised the level. The `EXPECT_TRUE(train->Collect(&item))` that closes a run has the opposite problem: if no level comes, nothing shows how far the count was from the quota. The quota is the subject of these tests, so the position in the run is the fact a reader needs first.

I add two helpers to the fixture. `Counts` describes what a level-up depends on: the level, the objects counted, the entries and the items per wagon. `NoLevelUpIn` hands over a given number of items and returns a `::testing::AssertionResult`, which carries that description from before and after the item that raised the level. Streaming only the index into each existing loop would be shorter, but it could not show the count before the item, because a level-up has already reset it by the time the message is built. A void helper with its own expectations would report the line inside the helper instead of the line in the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and so does the reported line.

The helper should not return at the first unexpected level-up. Later checks compare totals, and stopping early would make them fail for a second, misleading reason. It therefore hands over all the items and keeps the message of the first offender. If several items in one run raise a level, the present loops print one identical failure for each, while the helper gives a single failure describing the first. The condition for passing is unchanged: every item in the run must return false.

As an example, suppose the multiplier were wrongly 10 instead of 20. The first quota would be 20, and the 20th of the 39 items would raise the level. The present loop reports that `Collect` was true where false was expected. The new message says that item 20 of 39 raised the level, with level 0 and 19 objects counted before it, level 1 and 0 objects after it, and the multiplier 10 in both descriptions. If the multiplier were 30 instead, the 40th item would return false, and the message would show level 0 with 40 objects counted against a first entry of 2 times 30.

The run of refused items uses the same helper, since it has the same weakness and hands over the same fixture item. The checks on `CurrentObjects` and `collected` that follow it still see 40 attempts. `::testing::Message` and `::testing::PrintToString` come with GoogleTest, so no new include is needed. Building the description before every item costs a little formatting, which is negligible for runs of at most 59 items. The existing cases already pin down the level behaviour, so the helpers need no test of their own.

@@ -41,6 +41,26 @@
     train->SetObjectsMultiplier(20);
   }
 
+  // What a level-up depends on, for the message of a failed check.
+  ::testing::Message Counts() const {
+    return ::testing::Message() << "level " << train->CurrentLevel() << ", " << train->CurrentObjects()
+                                << " objects counted, entries " << ::testing::PrintToString(train->_objectsPerLevel)
+                                << " times " << train->_objectsPerWagon;
+  }
+
+  // Hands over `count` items, none of which may raise the level. It goes on after one that did, so
+  // the checks that follow still see `count` items; the message tells of the first.
+  ::testing::AssertionResult NoLevelUpIn(int count) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 1; i <= count; ++i) {
+      const ::testing::Message before = Counts();
+      if (train->Collect(&item) && result)
+        result = ::testing::AssertionFailure() << "item " << i << " of " << count << " raised the level: before it "
+                                               << before << "; after it " << Counts();
+    }
+    return result;
+  }
+
   TrainLevelSystem* train = nullptr;
   Item item;
   int collected = 0;
@@ -51,16 +71,16 @@
   EXPECT_FALSE(train->Collect(nullptr));
   EXPECT_EQ(collected, 0);
   // The quota is 2 * 20 = 40, so 39 items stay just short of it.
-  for (int i = 0; i < 39; ++i) EXPECT_FALSE(train->Collect(&item));
+  EXPECT_TRUE(NoLevelUpIn(39));
   EXPECT_FLOAT_EQ(train->GetCurrentLevelProgress(), 39.0f / 40.0f);
-  EXPECT_TRUE(train->Collect(&item));  // the 40th: 2 wagons of 20
+  EXPECT_TRUE(train->Collect(&item)) << Counts();  // the 40th: 2 wagons of 20
   EXPECT_EQ(train->CurrentLevel(), 1);
   EXPECT_EQ(train->CurrentObjects(), 0);
   // Entry 1 asks for 3 * 20 = 60, counted from 0 again after the level-up.
-  for (int i = 0; i < 59; ++i) EXPECT_FALSE(train->Collect(&item));
-  EXPECT_TRUE(train->Collect(&item));  // the next 60th
+  EXPECT_TRUE(NoLevelUpIn(59));
+  EXPECT_TRUE(train->Collect(&item)) << Counts();  // the next 60th
   // No entry for level 2: items still reach the player and the event, no level comes.
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(train->Collect(&item));
+  EXPECT_TRUE(NoLevelUpIn(10));
   EXPECT_EQ(train->CurrentLevel(), 2);
   EXPECT_FLOAT_EQ(train->GetCurrentLevelProgress(), 0);
   // 40 + 60 + 10: the event also came for the ten items that could no longer raise a level.
@@ -93,7 +113,7 @@
 TEST_F(TrainLevelSystemTest, ARefusedItemCountsTowardNothingAndAnEndedListenerHearsNothing) {
   item.refuses = true;
   // As many as the whole quota, so counting refused items would show up as a level-up.
-  for (int i = 0; i < 40; ++i) EXPECT_FALSE(train->Collect(&item));
+  EXPECT_TRUE(NoLevelUpIn(40));
   EXPECT_EQ(train->CurrentObjects(), 0);
   EXPECT_EQ(collected, 0);
 
